Some messages quote a cell name that nobody has checked yet: the refusal of CELLS.DBD, and the notice that a named cell is not in the drawing. A damaged catalogue can supply a name of hundreds of characters, which swamps the message, or an empty one, which leaves a hole in the sentence. The not-found notice also passes control characters straight through.

Both should quote names the same way: long names cut short with their full length stated, empty names said to be empty, control characters shown as "?". Names of up to 16 printable characters must read as they do today.

Two functions here put a cell name of uncertain quality into a sentence. `CatalogueRefusedMessage` takes `read.cellName`, which is the name exactly as it came from CELLS.DBD, and `NamedCellNotFoundMessage` takes a name that the catalogue does not hold. Neither name is known to be a valid cell name, and for a refused catalogue a bad name can be the very reason for the refusal. So these are the messages where I cannot rely on a name being short and printable.

The present code covers one part of this in one of the two places. `CatalogueRefusedMessage` copies the name and turns each byte below 32, and byte 127, into "?". It does nothing about length and nothing about an empty name. `NamedCellNotFoundMessage` joins the name in as it stands, so a control character in it reaches whatever displays the message.

Length is the more serious gap. A valid cell name has 1 to 8 characters, but a catalogue file is only refused for its size above 1 << 20 bytes, so a damaged file can probably yield a name that runs on for hundreds or thousands of characters. The dialogue shows the refusal in a boxed message, and the driver sends the not-found text out as a notice. Neither is a good place for such a name, and the user learns little from seeing all of it.

The not-found notice shows the difference well. With a name of forty letters A, the present line gives "Cell ", then all forty letters, then " is not in the Drawing ... Not Converted!". The new one gives "Cell AAAAAAAAAAAAAAAA... (40 Characters) is not in the Drawing ... Not Converted!". With an empty name the present result is "Cell  is not in the Drawing ... Not Converted!", with two blanks where the name should be, and the new result is "Cell (Empty) is not in the Drawing ... Not Converted!".

I want one helper, `ShownName`, that both functions call, instead of a second copy of the masking loop in `NamedCellNotFoundMessage`. The masking itself moves into `WithoutControls` with its test unchanged, including the cast to `unsigned char` that keeps bytes above 127 from being treated as control characters where `char` is signed. A name such as "AB", byte 7, "C" therefore still appears as "AB?C" in the catalogue message, and now it appears that way in the not-found notice too.

The limit needs some thought. Cutting at 8, the longest valid length, would hide the ending of a name that is just one or two characters too long, and that ending is what the user has to find in order to correct it. I take 16, twice the valid length, so a slightly overlong name is still quoted whole. The comparison is `<=`, so a name of 16 characters stays complete and one of 17 is the first to be shortened. The stated length is that of the whole name, not of the part shown, because it tells the user at once why the name cannot be right.

The shortened form is 18 characters longer than the original for a name of 17 characters, since the dots and the count take more room than the one character saved. I accept that. A second threshold to avoid it would complicate the rule for no real gain, and the purpose is to bound very long names, not to save a few columns. The cut is made before the masking, so only the 16 characters that are shown get copied and examined, however long the name is.

An alternative is to shorten names where the messages are displayed. That code receives a finished sentence, though, and could only cut off its end, which would lose the explanation after the name. This is the last point at which the name and the wording are still separate. I also leave the messages that name cells already taken from a loaded catalogue out of this, because those names have passed the catalogue's own check on names.

Both helpers go into an unnamed namespace, since nothing outside needs them and the signatures of the two message functions stay as they are. `CatalogueRefusedMessage` computes the shown name before its `switch`, as it does today. For a bad cell count that may produce "(Empty)", but the text returned for that problem does not use the name, so it does no harm. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

Tests should pin both sides of the limit through `NamedCellNotFoundMessage`: a name of 16 characters quoted whole, and one of 17 cut to its first 16 with "... (17 Characters)" behind them. They should also cover the empty name, a control character in the not-found notice, and a byte above 127 passing through unchanged. For `CatalogueRefusedMessage`, one long name and one name with a control character are enough to show that it follows the same rule.

@@ -4,17 +4,49 @@
  * order; the fixed wording comes from the constants in the header. Printed number forms bring
  * their own blanks, which is why many literals touch a number without a space, while
  * std::to_string brings none and its literals carry the spaces. PrintedDouble makes the
- * blank-padded form for 64-bit reals.
+ * blank-padded form for 64-bit reals. A name that has not passed the catalogue's check may be
+ * empty, very long or hold control characters; ShownName makes the form of it that a message
+ * quotes.
  */
 #include "strmout/messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/number_form.h"
 #include "platform/run_time_error.h"
 
 namespace strmout {
+
+namespace {
+
+// The longest name that is quoted whole. It is twice the eight characters a cell name may have, so
+// that a name only a little too long can still be read to its end.
+constexpr std::size_t kLongestShownName = 16;
+
+// The text with each control character replaced by "?".
+std::string WithoutControls(std::string_view text) {
+  std::string shown(text);
+  for (char& ch : shown) {
+    // The cast keeps bytes above 127 from turning negative where char is signed; they would
+    // otherwise count as below 32 and be replaced too.
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+  }
+  return shown;
+}
+
+// An unchecked name as a message quotes it. A name above the limit is cut there and followed by its
+// full length: 40 letters A give "AAAAAAAAAAAAAAAA... (40 Characters)". An empty name is called
+// "(Empty)", so that the sentence around it has no hole.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "(Empty)";
+  if (name.size() <= kLongestShownName) return WithoutControls(name);
+  return WithoutControls(name.substr(0, kLongestShownName)) + "... (" + std::to_string(name.size()) +
+         " Characters)";
+}
+
+}  // namespace
 
 std::string WorkingText(std::string_view streamName) {
   return "Working on " + std::string(streamName) + ".CSF ... Hit <esc> to Abort ";
@@ -94,18 +126,15 @@
   return name + " Could not be Read ... Not Read!";
 }
 
+// The name matched no catalogue entry, so nothing vouches for its length or its characters.
 std::string NamedCellNotFoundMessage(std::string_view name) {
-  return "Cell " + std::string(name) + " is not in the Drawing ... Not Converted!";
+  return "Cell " + ShownName(name) + " is not in the Drawing ... Not Converted!";
 }
 
 std::string CatalogueRefusedMessage(const celldb::CatalogueRead& read) {
-  // A name as read may hold any byte: control characters are shown as "?".
-  std::string name = read.cellName;
-  for (char& ch : name) {
-    // The cast keeps bytes above 127 from turning negative where char is signed; they would
-    // otherwise count as below 32 and be replaced too.
-    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
-  }
+  // A name as read may hold any byte and be of any length. It is empty, too, for a problem that
+  // concerns no single cell; the texts of those problems do not use it.
+  const std::string name = ShownName(read.cellName);
   switch (read.problem) {
     case celldb::CatalogueProblem::kBadCount: return "CELLS.DBD Holds an Incorrect Cell Count!";
     case celldb::CatalogueProblem::kTooManyCells: return "CELLS.DBD Lists More Than 255 Cells!";
